A seeking launcher locks whichever qualifying object it finds last, even one beyond DistanceLock, which is then dropped and restarts the lock delay. It should lock the nearest target within range and aim, so that distant objects neither block a valid lock nor restart the delay.

The search in update() assigns target for every tagged object whose facing() is at least AimDirection once TimeToLock has passed, so the last one found wins. Distance is first compared in the test after the search, which clears target and sets timetolockcount to now. An object beyond DistanceLock can therefore displace a good candidate, be dropped in the same frame and start the delay again. An object whose facing() equals AimDirection exactly has the same effect, because the search accepts equality and the drop test rejects it.

Take DistanceLock 200, TimeToLock 2 and timetolockcount 0, with one object 50 units dead ahead and another at 500, found in that order. At second 2.1 the present lines pick the one at 500, drop it and move timetolockcount to 2.1. The next attempt, after second 4.1, ends the same way, so the near object stays unlocked while both remain there. With the new lines the object at 50 sets nearest to 50, the one at 500 is skipped, and the lock holds. With objects at 60 and 150, the 150 one wins today if it is found last, whereas the 60 one wins afterwards in either order.

I start nearest at DistanceLock and shrink it with each accepted object, so one comparison covers both range and preference. Ranking by facing() would favour what the player points at, but it would need a separate range check, and the lock would jump with small aim movements. The delay test moves in front of the loops, because its result cannot change during the search. At equal distance the last object found still wins.

A held lock can still pass to another object, but now that happens when the other one is nearer. The drop test keeps its condition and handles a held target that leaves the range or the cone. An object that has waited out of range no longer keeps resetting the delay, so it can be locked as soon as it enters, provided the delay has run out. Tests should pin the near and far pair in both orders, the choice between two objects in range, and the restarted delay after a real loss.

@@ -117,18 +117,24 @@
     // becomes 352.8.
     torqueTemp = vx::lerp(torqueTemp, vx::vec3{}, dt);
   }
-  if (Seeker) {
+  if (Seeker && now - timetolockcount > TimeToLock) {
+    // The nearest object in range and inside the aim cone wins; at equal distance, the last one
+    // found. The limits mirror the drop test below, so an object that would be dropped at once
+    // cannot take the lock from a valid one.
+    float nearest = DistanceLock;
     for (const std::string& tag : TargetTag) {
       for (vx::game_object* o : world().find_all_with_tag(vx::name(tag))) {
-        // When several objects qualify, the last one found wins. Distance is not looked at here
-        // but in the next test, which drops a target that is too far away.
-        if (facing(*o) >= AimDirection && now - timetolockcount > TimeToLock) target = o->self();
+        const float away = vx::distance(o->transform().position(), transform().position());
+        if (away > nearest || facing(*o) <= AimDirection) continue;
+        nearest = away;
+        target = o->self();
       }
     }
   }
   if (target && (vx::distance(target->transform().position(), transform().position()) > DistanceLock ||
                  facing(*target) <= AimDirection)) {
-    // Losing a target restarts the delay: with TimeToLock 2, a loss at second 10 allows no new
+    // Only a target locked in an earlier frame can fail here, as the search applies the same
+    // limits. Losing it restarts the delay: with TimeToLock 2, a loss at second 10 allows no new
     // lock until after second 12.
     timetolockcount = now;
     target = nullptr;
